The flat look test paints the combo with its default border, arrow background and arrow colours, and compares the pixels with those values. A program can also choose these three colours, but the test never does so. A setter that stores its value in the wrong place, or a paint routine with a fixed colour, would therefore still pass. Please extend the test so that it also covers a chosen border, a chosen arrow background and a chosen arrow colour, one at a time and all together. The existing checks on the default look, the field colour and the button position must stay.

The flatLook test builds one combo, gives it the pale yellow field colour, sizes it to 105 by 19 and grabs it into an image. It then compares the border pixels with a local colour of (160, 150, 131), two corners of the arrow button with white, and one pixel of the arrow with black. All three of those values are defaults. The only colour that the test sets itself is the field colour, through setColor.

TFlatComboBox also has setColorBorder, setColorArrowBackground and setColorArrow, each with a matching getter. The test as it stands would pass if any of these setters did nothing. It would also pass if the paint code used a fixed black for the arrow and ignored ColorArrow. For a control whose purpose is a configurable flat look, that is a real gap, because the test protects only the starting values and not the options.

I prefer to turn flatLook into a data-driven test rather than write a second drawing test beside it. The pixel positions, the button rectangle and the field colour checks are the same whichever colours are chosen, so a second test would copy nearly all of them. With a table, each row supplies the border, the arrow background and the arrow colour, and the body compares the same pixels with whatever the row says. The class already has a place for a data slot next to flatLook, and Qt Test pairs the two by name.

The defaults move into three constants beside kPaleYellow, because both the table and the body need them. Their values are exactly those that the test compares today: (160, 150, 131) for the border, (255, 255, 255) for the arrow background and (0, 0, 0) for the arrow. The comparisons with QColor(Qt::white) and QColor(Qt::black) therefore keep their meaning in the default row.

The default row needs some care. If the body called all three setters for every row, that row would write the defaults into the combo and then read them back, and it would no longer show what a new combo paints. So I call a setter only when the row's colour differs from the default constant. In the default row no colour setter runs apart from setColor, and the existing check survives unweakened.

The table has five rows: the defaults, three rows that change a single colour, and one that changes all three. The single rows matter most, because they show whether the options are independent. If setColorBorder also altered the arrow colour, the row for the border would fail at the arrow pixel, which must still be black. The last row covers the combination, where no default is left to hide behind. The chosen colours differ from one another, from the defaults and from the pale yellow field, so a mix-up between any two parts gives a visible mismatch.

Take the row that changes only the arrow, to (190, 30, 45). The button is QRect(89, 1, 15, 17), so its centre is (96, 9) and the pixel read is (96, 10). Today the test expects black there and has no way to ask for anything else. With the table, that pixel must be (190, 30, 45), while the button corners at (89, 1) and (103, 17) must still be white and the four border points must still be (160, 150, 131). A paint routine with a fixed black passes today and fails in this row.

The row that changes only the border to (0, 70, 140) works the same way. The points (0, 0), (104, 18), (50, 0) and (0, 9) must all have the new colour. The pixel at (1, 1), just inside the frame, must remain pale yellow, so the test also catches a chosen border that spills into the field at that corner.

After each setter call I also compare the getter with the row's colour. This separates two kinds of failure: if the getter is wrong, the value was not stored, and if only the pixel is wrong, the value was stored but not painted. I keep the getter check inside the condition, because its purpose is to confirm a write, and the default row makes none. The pixels remain the main evidence, since they are what a user of the combo sees.

The comment above the button rectangle says that the button is white with a black arrow, which would hold only for some rows, so it has to speak of the row's colours instead. The exact comparison at the arrow pixel should be safe for other colours, because it already matches pure black over a white background, so that pixel is probably fully covered by the arrow. The grab happens after the setters, so this test says nothing about whether a setter schedules a repaint of a combo already on screen.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr QColor kPaleYellow{255, 248, 179};
+// The colours a new combo paints with until the program chooses others.
+constexpr QColor kBorder{160, 150, 131};
+constexpr QColor kArrowBackground{255, 255, 255};
+constexpr QColor kArrow{0, 0, 0};
 
 // Adding items to an empty QComboBox makes the first one current, so the index is put back to -1
 // and each test starts with nothing chosen.
@@ -49,6 +53,7 @@
     void keyboardSelection();
     void mouseSelection();
     void rowsAreOwnerDrawn();
+    void flatLook_data();
     void flatLook();
 };
 
@@ -190,27 +195,64 @@
     QCOMPARE(image.pixelColor(0, 0), combo.palette().color(QPalette::Highlight));
 }
 
+void tst_TFlatComboBox::flatLook_data()
+{
+    QTest::addColumn<QColor>("border");
+    QTest::addColumn<QColor>("arrowBackground");
+    QTest::addColumn<QColor>("arrow");
+
+    // All different from each other, from the defaults and from the pale yellow of the field, so
+    // that two parts painted in each other's colour cannot pass.
+    const QColor ownBorder(0, 70, 140);
+    const QColor ownArrowBackground(200, 225, 240);
+    const QColor ownArrow(190, 30, 45);
+
+    QTest::newRow("default colours") << kBorder << kArrowBackground << kArrow;
+    // One colour at a time: the other parts must keep their default.
+    QTest::newRow("own border") << ownBorder << kArrowBackground << kArrow;
+    QTest::newRow("own arrow background") << kBorder << ownArrowBackground << kArrow;
+    QTest::newRow("own arrow") << kBorder << kArrowBackground << ownArrow;
+    QTest::newRow("all colours own") << ownBorder << ownArrowBackground << ownArrow;
+}
+
 void tst_TFlatComboBox::flatLook()
 {
+    QFETCH(QColor, border);
+    QFETCH(QColor, arrowBackground);
+    QFETCH(QColor, arrow);
+
     TFlatComboBox combo;
     remplir(combo);
     combo.setColor(kPaleYellow);
     combo.resize(105, 19);
+    // A default colour is not written, so the first row shows what a new combo paints by itself.
+    if (border != kBorder) {
+        combo.setColorBorder(border);
+        QCOMPARE(combo.ColorBorder(), border);
+    }
+    if (arrowBackground != kArrowBackground) {
+        combo.setColorArrowBackground(arrowBackground);
+        QCOMPARE(combo.ColorArrowBackground(), arrowBackground);
+    }
+    if (arrow != kArrow) {
+        combo.setColorArrow(arrow);
+        QCOMPARE(combo.ColorArrow(), arrow);
+    }
     const QImage image = combo.grab().toImage();
-    const QColor border(160, 150, 131);
     for (const QPoint &p : {QPoint(0, 0), QPoint(104, 18), QPoint(50, 0), QPoint(0, 9)})
         QCOMPARE(image.pixelColor(p), border);
     QCOMPARE(image.pixelColor(1, 1), kPaleYellow);
     QCOMPARE(image.pixelColor(2, 9), kPaleYellow);
-    // The arrow button, 15 wide against the right border: white with a black arrow at its centre.
+    // The arrow button, 15 wide against the right border: the row's background with the row's arrow
+    // at its centre.
     const QRect button = TFlatComboBox::arrowButtonRect(combo.rect());
     // 89 + 15 = 104, so the button covers columns 89 to 103 and leaves column 104 to the border;
     // rows 1 to 17 likewise leave 0 and 18.
     QCOMPARE(button, QRect(89, 1, 15, 17));
-    QCOMPARE(image.pixelColor(button.topLeft()), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(button.bottomRight()), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(button.topLeft()), arrowBackground);
+    QCOMPARE(image.pixelColor(button.bottomRight()), arrowBackground);
     // The centre is (96, 9), so the pixel read is (96, 10).
-    QCOMPARE(image.pixelColor(button.center().x(), button.center().y() + 1), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(button.center().x(), button.center().y() + 1), arrow);
 }
 
 QTEST_MAIN(tst_TFlatComboBox)
